Make mistakes in Stalvik's factory preset table and its conversion to parameter pairs fail the build. Today a row that loses or gains a whole number can still compile and ship a preset with its values in the wrong fields. Likewise, a value left out of the shared list in Pairs moves all later settings to the wrong parameter, and a pair too many is written past the end of the array. Values far outside what a field can sensibly hold, and a list or pair count that no longer matches, should be compile errors. The presets themselves must stay exactly as they are.

The factory presets rest on two positional conventions, and nothing enforces either of them. A row of kPresets fills FactoryPreset by position, and inside Pairs the position of a value in the local values array is its parameter index. The comment in the struct already admits the first weakness: the compiler rejects a fraction that lands in an int field, but a whole number that slides into a double field goes through. The second weakness is just as quiet, because values has kNumParams elements and any shortfall in the list is filled with zeros.

The last row of the table shows how little protection there is. Its second line reads 0, 250, 0, 0.7, 0, 0, 150, 0, 0, -9, 10, 0.1, 2, 0, 75, 0, ending with saturation 75 and make-up gain 0. Suppose someone deletes the 150 by accident. Everything after it moves one field to the left, and each value that then lands in an int field is a whole number, so the language accepts the row. The low band's frequency becomes 0, compOn becomes -9, the compressor threshold becomes 10, the ratio becomes 0 and hardKnee becomes 75. The missing last field is simply initialised to 0.

The conversion fails in the same silent way. If the 1 commented as the equaliser is dropped from values, index 11 receives p.hpOn instead, and every later setting moves down by one. The last listed 1 arrives at index 48, and index 49, which is kSatMode, gets a zero from the unlisted tail. The loop copies that zero into every preset in the table. The comment claims the zeros never reach a preset, but that holds only while the list is complete.

The third hazard is the hand-kept 51 in kPairs. Pairs writes through a bare pointer, so one more assignment at its end without a matching change to the constant writes past the caller's array. The comment asks the next person to remember this, and I would rather have the build do it.

All the data involved is constant, so compile time is the right place for these checks. A run-time check would need a policy for a bad row inside a plug-in's constructor path, and there is no good one: skipping a preset or asserting in a host both hurt the user for a developer's mistake. A failed static_assert costs nothing in the product and appears as soon as the table is touched.

I also consider splitting FactoryPreset into nested structs per section, with braces in each row. That would stop a slip from spreading beyond its section, but a section that is one value short would still be accepted and filled with zero, and all seventeen rows would have to be retyped. Retyping hundreds of numbers is exactly the kind of work that introduces the error I want to prevent. Bounds on the existing fields leave the numbers untouched.

So I give each kind of field a pair of bounds. Switches, slopes and types must be 0 or 1, frequencies lie from 20 to 20000, gains within 20 either way, thresholds from -60 to 0, the ratio from 1 to 50, and so on. FitsItsFields applies them to a whole row, including the settings of sections that are switched off, because those are written to the preset too. With the 150 missing, the low band's frequency of 0 is below 20, so the last row is rejected at once.

These bounds are deliberately not the parameters' declared ranges. Those probably live with the parameter declarations and are not something I can consult in a constant expression here, so the comment says plainly that the bounds belong to the table. They are chosen to admit every value the rows hold today while separating neighbouring fields where that is possible. Release, for instance, stops at 2, so an attack or a typical ratio put there by mistake falls outside. A future preset that legitimately needs more room widens a bound in one place.

The check cannot see everything, and I want the comments to be honest about that. If a gain of 2.7 and a Q of 2.8 change places, both remain inside their bounds and the row passes. What the check does catch is the slip that moves a run of fields, since frequencies, switches and thresholds alternate so often that one of them almost always ends up with an impossible value.

A static_assert over the whole table would only say that something is wrong somewhere. FirstMisfit therefore returns the number of the first bad row, counted from 0, or -1, and the assertion compares it with -1. Compilers usually print both sides of a failed comparison, which then points at the row.

For the conversion I let the initialiser decide the length of values and assert that it equals kSatMode + 1. The present list has 50 entries, so it passes; with the equaliser's 1 missing there are 49, and the build stops. kPairs becomes kSatMode + 2, which still gives 51. Pairs becomes constexpr and returns a std::array, so evaluating it once in a static_assert checks the pairs as well: an index past the end is not allowed in a constant expression, and an entry left unwritten keeps index 0, which breaks the strictly ascending order that IndicesAscend requires. One row is enough there, since the indices do not depend on the row.

Making Pairs constexpr requires kSatMode, kRoutingOffOn and kVuGainReduction to be constants. They are used like enumerators, and a non-constant integer could not initialise a double inside braces, so I expect no trouble. The order check also relies on kRoutingOffOn lying above kSatMode, which agrees with the header comment's 0 to 49 and 52.

BuildFactoryPresets then takes each row's array from Pairs and passes its data with the same count. The present code already reuses one array for every preset, so AddPresetFromNamedParams cannot be relying on the pointer after it returns, and a local array per pass is just as safe. The names, order, indices, values and returned count are unchanged. The assertions do the work of a new test; any test of the presets should keep pinning down that each one carries the same 51 pairs and that the function returns 17.

@@ -2,6 +2,9 @@
 // settings for common sources. Each names the same 51 parameters (0 to 49 and 52); the gate's
 // mode and range and the module slots keep the values they have, and every one selects the
 // fixed module order.
+//
+// The table and its conversion into parameter values are checked while this file compiles.
+#include <array>
 #include <iterator>
 
 #include "products/Stalvik/Stalvik.h"
@@ -14,8 +17,9 @@
 // settings are the large channel strip's presets of the same names.
 struct FactoryPreset {
   // The rows below fill these fields by position, so a field added, removed or moved here means
-  // changing every row and Pairs as well. The compiler rejects a fraction that lands in an int
-  // field, but a whole number shifted into a double field passes unnoticed.
+  // changing every row, Pairs and FitsItsFields as well. The compiler rejects a fraction that
+  // lands in an int field. Whole numbers it lets through, and FitsItsFields then rejects the row
+  // if a value lies outside the bounds of its field.
   const char* name;
   int os, gateOn;
   double gateThreshold;
@@ -85,17 +89,67 @@
 // clang-format on
 static_assert(std::size(kPresets) == 17);
 
-// Fifty parameters from 0 to kSatMode (49), plus the routing switch. It sizes the array Pairs
-// fills, so it must grow with any pair added there, or the write runs past the end.
-constexpr int kPairs = 51;
+// What a field of the table may hold, both ends included. These are bounds for the table, not the
+// ranges of the parameters: wide enough for every row, and narrow enough that a value meant for
+// another field mostly falls outside. A preset that needs more room widens them here. Two values
+// that fit each other's fields, such as a small gain and a Q, can still change places unnoticed.
+struct FieldBounds {
+  double low, high;
+  constexpr bool Hold(double value) const { return value >= low && value <= high; }
+};
+constexpr FieldBounds kChoiceBounds{0, 1};  // the int fields: switches, slopes and types
+constexpr FieldBounds kFrequencyBounds{20, 20000};
+constexpr FieldBounds kGainBounds{-20, 20};  // the bands and the make-up gain
+constexpr FieldBounds kQBounds{0.1, 10};
+constexpr FieldBounds kThresholdBounds{-60, 0};  // the gate and the compressor
+constexpr FieldBounds kAttackBounds{1, 100};
+constexpr FieldBounds kReleaseBounds{0.05, 2};
+constexpr FieldBounds kRatioBounds{1, 50};
+constexpr FieldBounds kSaturationBounds{0, 100};
 
-// Turns one row into index and value pairs, adding the settings all the presets share. The caller
-// provides room for kPairs entries, and every one is written.
-void Pairs(const FactoryPreset& p, PresetParamValue* out) {
+constexpr bool CutFits(int on, double frequency, int slope) {
+  return kChoiceBounds.Hold(on) && kFrequencyBounds.Hold(frequency) && kChoiceBounds.Hold(slope);
+}
+
+constexpr bool ShelfFits(int type, double frequency, double gain) {
+  return kChoiceBounds.Hold(type) && kFrequencyBounds.Hold(frequency) && kGainBounds.Hold(gain);
+}
+
+constexpr bool BellFits(int on, double frequency, double gain, double q) {
+  return kChoiceBounds.Hold(on) && kFrequencyBounds.Hold(frequency) && kGainBounds.Hold(gain) && kQBounds.Hold(q);
+}
+
+// Whether every value of a row lies within the bounds of its field, those of switched-off
+// sections included, as they are written to the preset too.
+constexpr bool FitsItsFields(const FactoryPreset& p) {
+  return kChoiceBounds.Hold(p.os) && kChoiceBounds.Hold(p.gateOn) && kThresholdBounds.Hold(p.gateThreshold) &&
+         CutFits(p.hpOn, p.hpFrequency, p.hpSlope) && CutFits(p.lpOn, p.lpFrequency, p.lpSlope) &&
+         ShelfFits(p.hfType, p.hfFrequency, p.hfGain) && BellFits(p.hmfOn, p.hmfFrequency, p.hmfGain, p.hmfQ) &&
+         BellFits(p.mfOn, p.mfFrequency, p.mfGain, p.mfQ) && BellFits(p.lmfOn, p.lmfFrequency, p.lmfGain, p.lmfQ) &&
+         kChoiceBounds.Hold(p.lfOn) && ShelfFits(p.lfType, p.lfFrequency, p.lfGain) &&
+         kChoiceBounds.Hold(p.compOn) && kThresholdBounds.Hold(p.threshold) && kAttackBounds.Hold(p.attack) &&
+         kReleaseBounds.Hold(p.release) && kRatioBounds.Hold(p.ratio) && kChoiceBounds.Hold(p.hardKnee) &&
+         kSaturationBounds.Hold(p.saturation) && kGainBounds.Hold(p.makeUp);
+}
+
+// The first row, counted from 0, with a value out of bounds; -1 when there is none. A number
+// rather than a bool, so that a failed assertion can point at the row.
+constexpr int FirstMisfit() {
+  for (int row = 0; row < int(std::size(kPresets)); ++row)
+    if (!FitsItsFields(kPresets[row])) return row;
+  return -1;
+}
+static_assert(FirstMisfit() == -1, "a row of kPresets has a value outside the bounds of its field");
+
+// The parameters from 0 to kSatMode (49), plus the routing switch.
+constexpr int kPairs = kSatMode + 2;
+using PresetPairs = std::array<PresetParamValue, kPairs>;
+
+// Turns one row into index and value pairs, adding the settings all the presets share.
+constexpr PresetPairs Pairs(const FactoryPreset& p) {
   // A value's position is its parameter index, so the order must match the parameter enumeration
-  // exactly. The array spans all parameters and the tail not listed is zero, but the loop below
-  // stops at kSatMode and those zeros never reach a preset.
-  const double values[kNumParams] = {
+  // exactly. The list ends at kSatMode, and its length is checked below.
+  const double values[] = {
       double(p.os), 0, 0, 0, 0, 0,  // OS, bypass, phase, in and out volume, analog
       double(p.gateOn), p.gateThreshold, 5, 50, 100,
       1,  // the equaliser
@@ -107,12 +161,24 @@
       p.saturation, kVuGainReduction, p.makeUp, 100,
       1,  // the saturation before the EQ
   };
+  static_assert(std::size(values) == kSatMode + 1, "values must list every parameter up to kSatMode");
+  PresetPairs out{};
   int n = 0;
   for (int index = 0; index <= kSatMode; ++index) out[n++] = {index, values[index]};
   // By now n is 50, so this fills the last of the 51 entries. The parameters between kSatMode and
   // this one are skipped, which is what leaves them as they were.
   out[n++] = {kRoutingOffOn, 0};
+  return out;
 }
+
+// An entry Pairs left unwritten has index 0 and breaks the order; one written past the end is no
+// constant expression. The indices are the same for every row, so one row stands for all.
+constexpr bool IndicesAscend(const PresetPairs& pairs) {
+  for (int i = 1; i < kPairs; ++i)
+    if (pairs[i].index <= pairs[i - 1].index) return false;
+  return true;
+}
+static_assert(IndicesAscend(Pairs(kPresets[0])), "Pairs must fill kPairs entries, each parameter once");
 
 }  // namespace
 
@@ -120,13 +186,10 @@
   // No pairs are passed, so this preset names no parameter and takes the values in force at the
   // call.
   MakePresetFromNamedParams(DefaultPresetName().Get(), 0, nullptr);
-  // One array serves all the presets. Pairs overwrites all 51 entries each time, so nothing
-  // carries over from the preset before, but the contents are good only until the next pass of the
-  // loop.
-  PresetParamValue pairs[kPairs];
   for (const FactoryPreset& preset : kPresets) {
-    Pairs(preset, pairs);
-    AddPresetFromNamedParams(preset.name, kPairs, pairs);
+    // The pairs last for this pass of the loop only.
+    PresetPairs pairs = Pairs(preset);
+    AddPresetFromNamedParams(preset.name, kPairs, pairs.data());
   }
   // Counts the table's 17 rows only; the preset made first from the current values is not
   // included.
